When a system menu test fails, the output says too little. An item-enabling failure gives only the kind and S0, which cases can share, and a confirmation panel that closes at the wrong time gives no hint of when. Failures should identify the case inputs and the blink progress.

The item check prints `c.kind` and `c.s0` when the enabled string is wrong, but the loop also feeds `c.g65` and `c.quickPage` into the state before `OpenSystemMenu`. Two cases with kind 1 and S0 0 that differ only in g65 both report `1 S0 0`, so a reader has to work out from the expected string which one broke. The height check for kind 1 has no message at all, and it fails with two bare numbers.

I prefer a `SCOPED_TRACE` to a longer message on the first expectation, because the trace covers both checks in the iteration and the inputs are written once. With kind 1, S0 0, lineRead 0, g65 2 and quickPage 0, a failure of either check then carries `kind 1, S0 0, lineRead 0, g65 2, quickPage 0`. The compared values do not change. The trace ends with the iteration, so it cannot leak into the next case.

The blink check has a similar gap. It runs 19 calls of `ConfirmFrame` and looks at `gConfirm.type` only afterwards. If the panel closed on the seventh call, the present test would report 0 instead of 8 and nothing about the seventh frame. Checking after each call makes the failure say `after blink frame 7 of 20`, where the total comes from `kClosingFrames`. I use an assertion that stops the test there, since an expectation would repeat the same failure for each remaining frame. The last pass of the loop still makes the check that now follows it, so nothing is loosened.

The opposite fault is a panel still open after the twentieth call. Printing `phase` and `phaseFrame` there shows whether the closing animation is still running and how far it has got. I leave the `dialogActive` checks where they are, because the type check already locates the closing frame. A passing run prints nothing new.

@@ -73,7 +73,11 @@
     gScript.vars.g[65] = c.g65;
     gGlobal.config.quickSavePage = c.quickPage;
     OpenSystemMenu(c.kind);
-    EXPECT_EQ(Enabled(), c.want) << c.kind << " S0 " << c.s0;
+    // Cases can share kind and S0, so the trace names every input. It covers the height check too.
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << c.kind << ", S0 " << c.s0 << ", lineRead " << c.lineRead
+                 << ", g65 " << c.g65 << ", quickPage " << c.quickPage);
+    EXPECT_EQ(Enabled(), c.want);
     if (c.kind == 1) {
       // The popup is 20 per item plus 2: four items give 82 and six give 122.
       EXPECT_EQ(gSysMenu.height, gSysMenu.items * 20 + 2);
@@ -120,12 +124,17 @@
   ConfirmClick(1);
   EXPECT_EQ(endedRecollections, 1);
   // The yes blinks for 20 frames, then the panel closes.
-  for (int f = 0; f < 19; ++f) ConfirmFrame();
-  EXPECT_EQ(gConfirm.type, 8);
+  for (int f = 1; f <= 19; ++f) {
+    ConfirmFrame();
+    // Checked each frame, so that a blink that ends too early names the frame that closed it.
+    ASSERT_EQ(gConfirm.type, 8) << "after blink frame " << f << " of " << kClosingFrames;
+  }
   EXPECT_EQ(gGamemain.dialogActive, 1);
   // The twentieth frame clears both the panel type and dialogActive together.
   ConfirmFrame();
-  EXPECT_EQ(gConfirm.type, 0);
+  // A panel that is still open tells how far its closing animation has got.
+  EXPECT_EQ(gConfirm.type, 0) << "phase " << gConfirm.phase << ", phaseFrame "
+                              << gConfirm.phaseFrame;
   EXPECT_EQ(gGamemain.dialogActive, 0);
 }
 
